When "Try Again" on the lost popup cannot load the level, the error is logged and the player stays on the popup, but the button keeps saying "Try Again". Another press reads the same broken file and fails again, so the button looks dead and the close button is the only way on. After such a failure the button should read "Continue" and lead to the map, until the buttons are next shown and the choice is made afresh. `continueToMap()` should report the switch too. The logged error and a successful replay stay as they are.

The continue button has two meanings, held in `continueToMap_`. `ShowButtons` settles that flag and writes the label from it, "Continue" for true and "Try Again" for false, and `ContinueButtonPressed` follows the stored flag. Nothing in the replay path touches the flag afterwards. When the `Level` constructor throws, the catch block logs the error and returns, so both the flag and the label still promise a replay that has just failed.

The failure is very likely to repeat, because the next press builds the same `Level` from the "Map" group with the same `lost->number`. The player gets no sign of what happened, since the only trace is a log line. The comment there says the popup still leads to the map, and that is true, but only by way of the close button. The large button the player has just pressed does nothing useful from then on.

The popup already has a second meaning for this button that fits, so I set `continueToMap_` to true on a failed load and rewrite the label at the same moment. The next press then takes the route to the map that "Continue" already has. Going to the map directly from the failing press would be shorter, but the player asked for a replay, and a scene change under a "Try Again" label would be confusing. Loading the level already in `ShowButtons`, to find out early, would read a file on every loss for a replay that may never be asked for.

The label is now written in two situations, so the label code moves into a small function in the anonymous namespace that takes the label pointer and the flag. `continueButtonText()` is a protected member of the base popup, so the member functions pass its result in. The check for a missing label moves along, which means a popup without that label still switches its action. Loading moves into a function of its own as well, which logs the same message as before and returns null on failure. `ContinueButtonPressed` then only has to decide what a null replay means.

Suppose level 12 has a broken file and the constructor throws with the text "bad json". Today the first press logs "Try Again: level 12 cannot be loaded: bad json", `continueToMap_` stays false and the label stays "Try Again"; a second press logs the same line again. With the change the first press logs that same line once, `continueToMap_` becomes true and the label reads L10n's text for "Continue". The second press follows the flag to the map and does not try to read the file. If level 12 loads, the replay pointer is not null, and the code goes on to `ActOnce` exactly as it does now.

The order around `ActOnce` matters. The failing branch must return before `ActOnce` is called, because the way to the map needs it as well, and the existing comment already says that `ClosePressed` would return early if it were used up. A quick double tap on a failing "Try Again" can therefore land on the map. I accept that, since the second tap has the same result as the close button.

The switch does not need its own reset. `ShowButtons` makes the choice anew each time it shows the buttons, so a later loss starts with "Try Again" or "Continue" on its own merits. The cost is that a load failing for a passing reason cannot be retried from the same popup. Level files probably ship with the game, so I consider that case unlikely. The public `continueToMap()` returns the same flag, so code that reads it after a failed press now gets true, which matches what the button does.

A test should open the popup with the Moves booster not waiting for an upgrade and a level whose file cannot be loaded, then press the button. It should check that the popup is still open, that the label is the localized "Continue", and that `continueToMap()` is true. A second press should reach the map. A companion case with a loadable level should check that one press still starts the replay, and another that showing the buttons again after a failure brings "Try Again" back.

@@ -1,8 +1,9 @@
 /*
  * Runs the end screen of a lost level: sound and music on opening, then one continue button with
  * two meanings. ShowButtons settles the meaning and the label together, and ContinueButtonPressed
- * follows that stored choice, so label and action agree. Replay and close both pass through
- * ActOnce, so only one of them carries the player on.
+ * follows that stored choice, so label and action agree. A replay whose level cannot be loaded
+ * turns both to the map, so the button does not go on offering a replay that fails. Replay and
+ * close both pass through ActOnce, so only one of them carries the player on.
  */
 #include "Main/View/LostPopup/LostPopupView.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 const ::Tavorin::Tessaro::Shared::Model::Log& log() { return ::Tavorin::Tessaro::Shared::Model::Log::Of<LostPopupView>(); }
+
+// The map level to play again, read anew; null, with the reason logged, when it cannot be loaded.
+std::unique_ptr<Game::Model::Levels::Level> LoadReplay(int levelNumber) {
+    try {
+        return std::make_unique<Game::Model::Levels::Level>("Map", levelNumber);
+    } catch (const std::exception& e) {
+        log().Error("Try Again: level " + std::to_string(levelNumber) + " cannot be loaded: " + e.what());
+        return nullptr;
+    }
+}
+
+// Writes on the continue button what its next press does; without a label there is nothing to write.
+void WriteContinueLabel(Engine::TextLabel* label, bool continueToMap) {
+    using ::Tavorin::Tessaro::Shared::Model::Localizations::L10n;
+    if (label) label->text = L10n::GetString(continueToMap ? "Continue" : "Try Again");
+}
 }  // namespace
 
 LostPopupView::LostPopupView() { SetCurrencyViewTypesWithAddButton(nullptr); }
@@ -58,8 +75,7 @@
         log().Error(std::string("The Moves booster cannot be read: ") + e.what());
         continueToMap_ = false;
     }
-    using ::Tavorin::Tessaro::Shared::Model::Localizations::L10n;
-    if (auto* label = continueButtonText()) label->text = L10n::GetString(continueToMap_ ? "Continue" : "Try Again");
+    WriteContinueLabel(continueButtonText(), continueToMap_);
 }
 
 void LostPopupView::ContinueButtonPressed() {
@@ -72,12 +88,13 @@
     const auto* lost = level();
     if (!mainView || !lost || !canAct()) return;
     // The new level is read before anything closes: a level file that fails to load leaves
-    // the player on this popup, which still leads to the map.
-    std::unique_ptr<Game::Model::Levels::Level> replay;
-    try {
-        replay = std::make_unique<Game::Model::Levels::Level>("Map", lost->number);
-    } catch (const std::exception& e) {
-        log().Error("Try Again: level " + std::to_string(lost->number) + " cannot be loaded: " + e.what());
+    // the player on this popup, whose continue button then leads to the map as well.
+    auto replay = LoadReplay(lost->number);
+    if (!replay) {
+        // The same file would most likely fail again, so the next press takes the other meaning.
+        // The choice holds until the buttons are shown anew.
+        continueToMap_ = true;
+        WriteContinueLabel(continueButtonText(), continueToMap_);
         return;
     }
     // Spent only after the level has loaded: had a failed load used it up, ClosePressed would
